On a scaled screen the button pictures look blurred. LoadBitmapResource always returns the plain picture, which Qt then has to stretch, and the resources have no way to offer a sharper one. When the screen scale is above 100 %, use an enlarged picture if the resources hold one, named like "bold@2x" and up to four times the size. The hot, grayed and disabled looks drawn from a base picture should follow it. Such a pixmap reports its size in device pixels and carries the matching ratio. Without an enlarged picture, results stay as they are.

ReadPicture opens ":/images/" plus the lower-cased name and returns whatever PNG is there. Nothing on the way from that read to the pixmap returned by LoadBitmapResource takes the screen into account. A 16 by 16 picture comes back as a 16 by 16 pixmap with device pixel ratio 1, whether the screen runs at 100 % or at 200 %. On the second screen Qt has to spread each picture pixel over four device pixels, and the icon looks soft beside sharp text.

Qt has a convention for this, in which a file with "@2x" in its name holds the same picture at twice the width and height. QIcon looks for such files when it is given a file name. This code hands a path to QImageReader instead, which opens exactly the path it gets. Adding "bold@2x" to the resources today would therefore change nothing for a caller that asks for "bold". The lookup has to happen here, because callers only pass a resource name and receive a finished pixmap.

The first thing I need is the scale to aim for. qGuiApp->devicePixelRatio() gives the highest ratio among the screens, and I round it up to a whole number. At 150 % this asks for the picture of twice the size, because shrinking a detailed picture looks better than stretching a coarse one. I cap the scale at 4, since each further step costs one more failed lookup for a picture that has no enlarged versions.

SharpestPicture then tries the names from the wanted scale down to 2 and falls back to the plain picture. At scale 3 it looks for "bold@3x", then "bold@2x", and otherwise returns "bold" as read. At scale 1 the loop body does not run at all, so an unscaled screen causes no extra reads. When an enlarged picture is accepted, it gets its factor as device pixel ratio, which tells Qt to draw it at the plain size.

I always read the plain picture first and look for an enlarged one only if the plain one exists. The alternative is to start with the enlarged name and skip the plain read when it succeeds. That saves a read, but then a name that exists only as "@2x" would be found on one screen and not on another. HasBitmapResource probably rests on the same lookup, and its answer should not depend on the monitor. The extra read happens once per name and scale, because the result is cached.

The plain picture also serves as a size check. An enlarged picture is used only if its size is exactly the plain size times the factor. For a plain picture of 16 by 16, "@2x" must be 32 by 32. A file of 30 by 30 would be drawn at 15 by 15 and could move the layout around it, so it is passed over and the next smaller factor gets its turn.

The order of preference in FindImage needs a decision. Today a picture with the exact name is returned before any suffix is considered, and I keep that. Suppose "bold_hot" exists in plain size only, while "bold" also has an enlarged version. Asking for "bold_hot" still returns the plain "bold_hot", because a variant that somebody drew by hand should not give way to a computed one. The enlarged base picture comes into play only when the variant has no picture of its own.

The disabled look cannot simply be run over a larger picture. It puts a white highlight one pixel down and to the right, and the present condition x > 0 && y > 0 together with the read at (x - 1, y - 1) fixes that step at one pixel of whatever image comes in. In a picture of twice the size, one pixel is only half a plain pixel, so the highlight would shrink to a hairline. The step therefore has to grow with the device pixel ratio of the source.

Take a plain picture with a single opaque pixel at (5, 5) and everything else clear. The present lines give pixel (6, 6) a light of 255 * 4 / 5 = 204, and it becomes white with alpha 204. The enlarged version has an opaque block covering 10 to 11 in both directions. With the old step of 1 the highlight would cover 11 to 12, and its pixel at (11, 11) would be hidden under the block. With a step of 2 it covers 12 to 13 in both directions, which is exactly the place of the plain pixel (6, 6).

For a plain picture the ratio is 1, so the step is 1, and x >= 1 && y >= 1 is the same test on integers as x > 0 && y > 0. The neighbour read is the same as well, so the disabled look of plain pictures keeps its values. In an enlarged picture the first rows and columns without a highlight number as many as the step, which again matches one plain row and one plain column.

The drawn looks must also carry the ratio of their base. DisabledLook paints into a fresh QImage, which starts at ratio 1, so a 32 by 32 result would show at twice the intended size. I set the ratio in FindImage after the switch, for whichever look was produced, rather than inside each drawing function. For the hot look this assigns the value it already has. A look added later gets the right ratio without having to remember it.

The cache is currently keyed by the lower-cased name alone. That is no longer enough, because the scale can change while the program runs, for example when a denser monitor is attached. A pixmap cached at 100 % would then be served until the program exits. I make the key a pair of name and scale, so a later call looks again at the new scale and failed lookups are still remembered for each scale. Icons that a dialog has already set do not refresh by themselves; they take the new picture when the dialog loads it again.

Callers notice one difference: width() and height() of an enlarged pixmap count device pixels, so "bold" from a 32 by 32 picture reports 32 with ratio 2. Most callers pass the result straight to setIcon, which handles the ratio, although Qt 5 probably needs its high-DPI pixmap attribute to show the extra detail. src/files/Gestion.cpp keeps the pixmap in a variable, so whether it computes with the width still has to be checked before enlarged pictures go in. Cursors stay with the plain picture, because their hot spot would need a separate look at how each platform scales it.

Tests should pin down that a name without an enlarged picture returns the same size and ratio 1 at any scale. With a 32 by 32 "@2x" test picture and a screen ratio of 2, the pixmap should be 32 wide with ratio 2, and so should its grayed and disabled looks. A third case should supply an enlarged picture of the wrong size and expect the plain one. For the disabled look, the single opaque pixel described above makes a precise check of where the highlight falls.

@@ -2,16 +2,25 @@
  * Looks up pictures in the program's built-in resources by lower-cased name and, when a button
  * variant has no picture of its own, draws it from the base picture. LoadBitmapResource goes
  * through FindImage, which tries the exact name before the suffixes, while LoadCursorResource
- * reads the picture directly and knows no variants. Both keep their results in a static hash
- * without a lock, failed lookups included, so a missing name is searched for only once.
+ * reads the picture directly and knows neither variants nor enlarged pictures. Both keep their
+ * results in a static hash without a lock, failed lookups included, so a missing name is searched
+ * for only once, or once per screen scale in LoadBitmapResource.
+ *
+ * On a scaled screen LoadBitmapResource prefers an enlarged picture where the resources have one:
+ * "bold@2x" is "bold" at twice the width and height. The plain picture decides whether a name
+ * exists and how large it appears, so "bold@2x" without "bold" does not make "bold" known.
  */
 #include "platform/Bitmaps.h"
 
 #include "platform/Resources.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QImage>
 #include <QImageReader>
+#include <QPair>
+#include <QSize>
+#include <QtMath>
 
 namespace platform {
 
@@ -40,6 +49,34 @@
     TavrionInitResources();
     QImageReader reader(QStringLiteral(":/images/") + LowerName, "png");
     return reader.read();
+}
+
+// The largest enlargement looked for. Each step costs a failed lookup for every picture that has
+// no enlarged version.
+constexpr int MaxScale = 4;
+
+// How many times larger than the plain ones the pictures should be for the densest screen. Rounded
+// up: at 150 % the pictures of twice the size are wanted, since shrinking them looks better than
+// stretching the plain ones.
+int WantedScale()
+{
+    return qBound(1, qCeil(qGuiApp->devicePixelRatio()), MaxScale);
+}
+
+// The largest enlarged version of Plain up to Scale, with its device pixel ratio set so that it
+// appears in the plain size; Plain itself when there is none.
+QImage SharpestPicture(const QString &LowerName, const QImage &Plain, int Scale)
+{
+    for (int n = Scale; n > 1; --n) {
+        QImage img = ReadPicture(LowerName + QStringLiteral("@%1x").arg(n));
+        // A picture of any other size would appear larger or smaller than the plain one and could
+        // move the layout around it.
+        if (img.isNull() || img.size() != Plain.size() * n)
+            continue;
+        img.setDevicePixelRatio(n);
+        return img;
+    }
+    return Plain;
 }
 
 // The weights add up to 1000, so white stays 255; pure red gives 76.
@@ -64,19 +101,23 @@
 }
 
 // The look of a disabled button: the picture in pale greys of little
-// contrast, standing on a white highlight one pixel down and to the right.
+// contrast, standing on a white highlight one plain pixel down and to the right.
 QImage DisabledLook(const QImage &Src)
 {
     const QImage src = Src.convertToFormat(QImage::Format_ARGB32);
     const int w = src.width(), h = src.height();
+    // One plain pixel is as many pixels of an enlarged picture as its ratio says. A fixed step of
+    // one would leave only a hairline of the highlight there.
+    const int step = qMax(1, qRound(Src.devicePixelRatio()));
     QImage out(w, h, QImage::Format_ARGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const QRgb p = src.pixel(x, y);
             const int a = qAlpha(p);
-            // The highlight is the upper left neighbour's alpha at four fifths: 255 gives 204. The
-            // first row and column have no such neighbour and get none.
-            const int light = (x > 0 && y > 0) ? qAlpha(src.pixel(x - 1, y - 1)) * 4 / 5 : 0;
+            // The highlight is the alpha one step up and to the left at four fifths: 255 gives 204.
+            // The first rows and columns, as many as the step, have no such pixel and get none.
+            const int light =
+                (x >= step && y >= step) ? qAlpha(src.pixel(x - step, y - step)) * 4 / 5 : 0;
             // the grey picture over the highlight
             const int grey = 0x78 + Luminance(p) * 0x68 / 255;
             // Usual "over" blending. An opaque pixel hides the highlight and shows grey, from 120
@@ -94,25 +135,34 @@
     return out;
 }
 
-QImage FindImage(const QString &LowerName)
-{
-    QImage img = ReadPicture(LowerName);
+QImage FindImage(const QString &LowerName, int Scale)
+{
+    const QImage img = ReadPicture(LowerName);
+    // The exact name wins even if only the base picture has an enlarged version: a variant drawn
+    // by hand does not give way to a computed one.
     if (!img.isNull())
-        return img;
+        return SharpestPicture(LowerName, img, Scale);
     for (const Variant &v : Variants) {
         const QLatin1String suffix(v.Suffix);
         if (!LowerName.endsWith(suffix) || LowerName.size() == suffix.size())
             continue;
         // Reads the base picture directly, so only one suffix is ever taken off: "bold_hot_grayed"
         // needs a picture named "bold_hot".
-        const QImage base = ReadPicture(LowerName.chopped(suffix.size()));
-        if (base.isNull())
+        const QString baseName = LowerName.chopped(suffix.size());
+        const QImage plain = ReadPicture(baseName);
+        if (plain.isNull())
             return {};
+        const QImage base = SharpestPicture(baseName, plain, Scale);
+        QImage out = base;
         switch (v.How) {
-        case Look::AsDrawn: return base;
-        case Look::Grayed: return GrayedLook(base);
-        case Look::Disabled: return DisabledLook(base);
+        case Look::AsDrawn: break;
+        case Look::Grayed: out = GrayedLook(base); break;
+        case Look::Disabled: out = DisabledLook(base); break;
         }
+        // A newly made image has ratio 1 and would appear enlarged, so every look takes over the
+        // ratio of its base here.
+        out.setDevicePixelRatio(base.devicePixelRatio());
+        return out;
     }
     return {};
 }
@@ -121,12 +171,14 @@
 
 QPixmap LoadBitmapResource(const QString &Name)
 {
-    static QHash<QString, QPixmap> cache;
-    const QString key = Name.toLower();
+    // The scale is part of the key because it can change while the program runs, for instance when
+    // a denser screen is attached.
+    static QHash<QPair<QString, int>, QPixmap> cache;
+    const QPair<QString, int> key(Name.toLower(), WantedScale());
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    const QImage img = FindImage(key);
+    const QImage img = FindImage(key.first, key.second);
     const QPixmap pm = img.isNull() ? QPixmap() : QPixmap::fromImage(img);
     cache.insert(key, pm);
     return pm;
